The change browser's tests leave the search dialog by accepting it, or show the dialog on its own. They do not check what the browser does when the user opens a search and then backs out. Please cover that case: a cancelled search leaves an empty browser empty, and leaves a filled list and its current asset as they were, even when a group was already typed.

The slots around the place I am working in cover recording changes, searching by range and group, the dialog's refusal of backward ranges, and the transport browser's groups. None of their names points to a user who opens the search and gives up. That path matters because the list is the browser's working context: the change tabs follow the current asset. A search that was called off but still reloaded the list would move the user to another asset, and the next voucher could be recorded for the wrong one.

The expected behaviour is already settled. The dialog runs no query on the assets itself, and the browser is documented to read the dialog's `criteria()` only after OK. A dismissed dialog should therefore have no effect, so I expect the new test to pass with the program as it stands. I only add a test slot, and no production behaviour changes.

Two starting states are worth checking. In the first, the browser has just opened, so `qdTS_KHAC` is active and has no rows. Cancelling an untouched dialog must leave it that way, whereas accepting the same dialog would be a search with no criterion and would list K02 and K01. In the second, that search has been run and K01 is made current with `locate`. The dialog is opened again, the group `50'02` is typed, and the dialog is rejected. If the browser ignored the dialog's result, the list would shrink to K02 alone. The correct outcome is still K02 and K01, with K01 current. I choose K01 because it is not the first row, so a reload that returned the same two rows and put the cursor back on the first one would also be caught. I read the current row's code before calling `codesOf`, so the check does not depend on how that helper treats the cursor.

The existing `search` helper always ends by accepting the dialog. I could give it a flag for the outcome, but a bare boolean at the call sites would be hard to read, and only this test needs the other ending. A local lambda, `cancelSearch`, keeps the difference next to its use. It calls `reject()` explicitly. `WhenModal` would reject a dialog left open anyway, but relying on that safety net would hide the step the test is about. The lambda also checks that the dialog was seen once, because otherwise a cancelling click that opened nothing would pass the list checks right after it.

The untouched cancel comes first and the typed one last, so no accepted search follows a dialog that held a group. The test therefore makes no assumption about whether a new dialog remembers earlier input. Finally, it checks that no message was shown, since backing out of a search is neither an error nor something to confirm.

@@ -84,6 +84,7 @@
     void searchesBrowseAndRecordEveryChange();
     void searchRangesAndGroups_data();
     void searchRangesAndGroups();
+    void cancelledSearchKeepsTheList();
     void dialogRefusesBackwardRanges();
     void transportBrowserOffersItsOwnGroups();
 
@@ -386,6 +387,36 @@
     });
 }
 
+// Backing out of the search dialog is no search: the list and its current asset stay as they were.
+void TestChangeBrowser::cancelledSearchKeepsTheList()
+{
+    // Opens the dialog from the browser's search button and leaves it without accepting.
+    const auto cancelSearch = [](TBD_KHACFORM* b, const std::function<void(TTimBD_KHACForm*)>& fill) {
+        WhenModal<TTimBD_KHACForm> dialog([&](TTimBD_KHACForm* d) {
+            if (fill)
+                fill(d);
+            d->reject();
+        });
+        click(b->DBZKNavigator1(), nbSearch);
+        QCOMPARE(dialog.seen(), 1);
+        QApplication::setActiveWindow(b);
+    };
+    withBrowser(95, [&](TBD_KHACFORM* b) {
+        // Accepted as it opens, the dialog would list K02 and K01.
+        cancelSearch(b, {});
+        QVERIFY(b->qdTS_KHAC.isActive() && b->qdTS_KHAC.isEmpty());
+
+        search(b);
+        // K01 is not the first row, so a list that was read again would show by its cursor too.
+        QVERIFY(b->qdTS_KHAC.locate(QStringLiteral("MA_TAI_SAN"), QStringLiteral("K01")));
+        // Accepted, this group would leave K02 alone in the list.
+        cancelSearch(b, [](TTimBD_KHACForm* d) { enterThenTab(d, "txtMa_Lts", QStringLiteral("50'02")); });
+        QCOMPARE(b->qdTS_KHAC.fieldByName("MA_TAI_SAN").asString(), QStringLiteral("K01"));
+        QCOMPARE(codesOf(b->qdTS_KHAC), (QStringList{QStringLiteral("K02"), QStringLiteral("K01")}));
+        QCOMPARE(s->shown(), QStringList());
+    });
+}
+
 // The dialog is shown without a modal loop, so the test can go on after a refusal and see that it
 // is still open and where the focus went.
 void TestChangeBrowser::dialogRefusesBackwardRanges()
